On the VAT tab, the fields can contradict what the user has entered. If the rate or the net price is emptied, the results of the previous calculation stay on screen. Switching RadioGroup7 between percentage and sum also has no effect on ComboBox35 and Edit78 while either input is empty, or while a number the handler reads first is invalid.

An empty rate or price should leave the results blank, including a calculated advance, but keep a typed advance sum. The field that accepts the advance should always match the selected option, and an unreadable percentage should not matter in sum mode.

Action16Execute starts with a return when Edit73 or Edit74 is empty, and that return touches nothing. Whatever the last successful run wrote therefore stays in the result fields. With rate 20, price 100 and advance 50 percent, the gross price is 120, the VAT in it is 20, the advance is 60 and the VAT in the advance is 10. If the user then empties the price, all of these numbers remain, although they no longer belong to any price.

The same early exit explains the second symptom. ComboBox35 and Edit78 are enabled or made read-only inside the two branches on RadioGroup7, so the switch happens only if the run gets that far. With an empty price, choosing the sum option leaves Edit78 read-only and ComboBox35 enabled, which is the opposite of what the radio group says.

Exceptions have the same effect as the return. The percentage is parsed before the branch, even though the sum branch does not need it. If ComboBox35 is empty and the user selects the sum option, the parse throws, so the switch never takes place. An unreadable rate or price blocks it in the same way. In the percentage branch, even the advance tax is computed before ComboBox35 is enabled, so a rate of -100, which makes the divisor zero, can leave the list disabled when the user returns from sum mode.

I therefore set both states at the very top of the handler, from a single byPercent value, before any check or parse. The percentage is then parsed only in the percentage branch. Moving that parse alone would not be enough: a user could go to sum mode with a bad percentage, come back, and have the parse throw before ComboBox35 is enabled, which would lock the very field that needs correcting. Setting the state first closes that trap. Any index other than 0 still counts as sum mode, as the existing else branch has it.

For empty inputs, I blank Edit75, Edit76, Edit79, Edit77 and Edit80 before returning. Edit78 needs a distinction, because in percentage mode it holds a calculated value, while in sum mode it holds what the user typed. Only the calculated value should go; otherwise replacing the price in sum mode would cost the user the advance. Going back to percentage mode with an empty price also clears a typed sum, which fits, since a normal percentage run overwrites that field anyway.

Clearing Edit78 raises its change event and runs the handler again, nested. That run finds the rate or price still empty and every field already blank, so no further change fires and the chain ends. I considered blanking the results at the start of every run instead, so that failed parses would also clear them. For Edit78 in percentage mode that would never settle: each run would clear the field and write it again, and each write would start another run. Restricting the clearing to the empty-input case avoids this and raises no additional error messages.

With the new lines, emptying the price in the first example blanks all the results, and entering 100 again brings back 120, 20, 60 and 10. In the second example, with the price at 100 and the percentage emptied, selecting the sum option disables ComboBox35, makes Edit78 editable and takes its existing 60 as the sum, so the VAT in the advance is 10 and no error is raised. An empty sum with both inputs present is still a conversion error, as the comment there intends. One consequence is that switching to sum mode while the price is empty now starts from an empty sum, so the user has to type one.

Tests should pin down the blank results after emptying the rate and after emptying the price, in both modes, with the typed sum surviving in sum mode. They should also switch the radio group with an empty price, with an unreadable rate and with an empty percentage, checking the enabled and read-only states in both directions. A last case should return to percentage mode with a bad percentage and confirm that the error appears while ComboBox35 is enabled.

@@ -61,19 +61,31 @@
 }
 
 void VatTab::Action16Execute() {
-    if (Edit73.text().empty() || Edit74.text().empty()) return;
+    // The chosen kind of advance decides which of its two fields takes input,
+    // also while there is nothing to calculate or a number cannot be read.
+    const bool byPercent = RadioGroup7.itemIndex() == 0;
+    ComboBox35.setEnabled(byPercent);
+    Edit78.setReadOnly(!byPercent);
+
+    if (Edit73.text().empty() || Edit74.text().empty()) {
+        // Without a rate and a price there are no results to show.
+        for (Edit *e : {&Edit75, &Edit76, &Edit79, &Edit77, &Edit80}) e->setText("");
+        // A typed advance sum stays, a calculated one goes. Its change runs
+        // this handler again, nested; that run finds every field blank.
+        if (byPercent) Edit78.setText("");
+        return;
+    }
     const double a = ctx_.parse(Edit73.text());
     const double b = ctx_.parse(Edit74.text());
     const double g = Store((X(a) / 100 + 1) * X(b));
     ctx_.showCut(Edit75, "%-.9s", g);
     ctx_.showCut(Edit76, "%2.9s", X(g) - X(b));
-    const double d = ctx_.parse(ComboBox35.text());
 
-    if (RadioGroup7.itemIndex() == 0) {
+    if (byPercent) {
+        // Read here only: a sum does not depend on the percentage.
+        const double d = ctx_.parse(ComboBox35.text());
         const double f = Store(X(g) * X(d) / 100);
         const X advanceTax = X(f) * X(a) / (100 + X(a));
-        ComboBox35.setEnabled(true);
-        Edit78.setReadOnly(true);
         // A new advance text runs this handler again, nested; that run writes
         // the same texts, so the chain ends there.
         ctx_.showCut(Edit78, "%-.9s", f);
@@ -82,8 +94,6 @@
         ctx_.showCut(Edit77, "%-.9s", r);
         ctx_.showCut(Edit80, "%-.9s", X(r) * X(a) / (100 + X(a)));
     } else {
-        ComboBox35.setEnabled(false);
-        Edit78.setReadOnly(false);
         // No guard: an empty advance sum is a conversion error.
         const double f = ctx_.parse(Edit78.text());
         ctx_.showCut(Edit79, "%2.9s", X(f) * X(a) / (100 + X(a)));
